Once a user has changed or cleared a shortcut in the key mapping dialog and it has been stored, the key the program came with is gone from view. The dialog shows only the keys in use, so the user has to remember the old one. The dialog should let the user give the chosen command its built-in key back, and also put all commands back at once. It should be visible in the list which keys differ from the built-in ones. A single key that another command now holds must still be refused with the usual message, and cancelling must still change nothing.

The dialog works on a private copy of the keys, and the constructor fills that copy from `shortcut()` of each action. That value is the key in use at the moment the dialog opens. By then `Load` has probably already run over the same actions, because stored keys are of no use to the editor before that. So the dialog knows what each command has now, but it has no idea what the command had when the program created it.

The information disappears in `Load`. Its comment says that a missing entry leaves the built-in shortcut alone and that an empty entry, stored for a cleared key, removes it. Nothing at the start of the loop keeps the old shortcut before this happens. A user who clears a key by accident and accepts the dialog therefore finds an empty cell next time, and the program cannot tell them what used to be there.

The first question is where to keep the built-in key. Asking callers to pass a list of defaults would change the constructor, which is declared elsewhere and has to stay as it is. A static map keyed by the action pointer would need cleaning up when actions are destroyed. A dynamic property on the `QAction` has neither problem, since it lives and dies with the action and needs no new declaration. I therefore use the property `Vell_BuiltInKey`, which holds a `QKeySequence`.

The property has to be set exactly once per action. `Load` is static and can be called again, and on a second call the action already carries a stored key, which must not be taken for the built-in one. So `rememberBuiltInKey` writes only while the property is still invalid. An action without a built-in key gets a `QVariant` holding an empty `QKeySequence`. That variant is valid, so such an action also counts as remembered and is not recorded a second time with a user's key.

`Load` remembers every action it is given, before it looks at the stored entry. The constructor calls the same function, because nothing forces a caller to run `Load` first. In that case the shortcut found when the dialog is first opened becomes the built-in one. That is the best available answer, and a later dialog on the same actions still finds that first value after the keys have been changed. What remains is an assumption about callers: if code elsewhere alters a shortcut before either place runs, the altered key is the one remembered.

For the user there are two ways back. A push button beside the key field, "Built-in Key", treats the chosen command alone, and the standard `RestoreDefaults` button in the button box treats the whole list. Both write only to `m_keys`, the table and the key field, as `keyEdited` does. The actions themselves stay untouched until the dialog is accepted, so Cancel throws a restore away just like any other edit. After an accepted dialog the caller still has to call `Store`, and the built-in keys are then written like any other keys, with no change to the stored format.

The single restore needs the same check as a typed key, because another command may have taken the built-in key in the meantime. The simplest route would be to put the key into `KeyEd` and call `keyEdited`, but that function cuts a sequence down to its first chord. A built-in key of Ctrl+K, Ctrl+C would come back as Ctrl+K, which is not what the command had. So I move the lookup and its message into `checkKeyFree`, which both paths call, and the button puts the full sequence into the copy. The condition is only turned round: a key passes when it is not found, or when the first match is the row itself. An empty key is still never looked up.

Restoring the whole list deliberately skips that check. Going row by row with it would fail on a simple swap, where each of two commands holds the other's built-in key and neither can go first. Put back together, the keys are exactly the remembered set. If the program itself gives two commands the same key, that pair comes back as it was, and I do not think a restore is the place to object to it.

Take a command "&Copy" with the built-in key Ctrl+C and an empty stored entry. Under the present lines `Load` removes the shortcut, the constructor copies an empty sequence into `m_keys`, and the Key cell is blank with no way to learn about Ctrl+C. With the new lines `Load` first remembers Ctrl+C and the dialog still opens with a blank cell. Pressing "Built-in Key" then puts Ctrl+C into the copy, the cell and the key field.

Now suppose a second command, "Find", has been given Ctrl+C while "&Copy" was without a key. "Built-in Key" on "&Copy" brings the familiar warning that the key is already the key of "Find", and both rows stay as they are. The field is filled again by `showCurrentKey`, so it goes on showing the empty key of "&Copy". The button for the whole list resolves the same situation without a warning, since "Find" gets its own remembered key in the same pass.

To show which keys differ, `showKeyInRow` writes the text and sets the item's font bold when the key is not the built-in one. The constructor, `keyEdited` and both restore paths all go through it, so the marking cannot fall behind the text. A blank cell cannot look bold, but a cleared key is easy to spot anyway. The new push button also gets `setAutoDefault(false)`, because otherwise it could compete with OK for the Enter key. With an empty action list there is no current row, so the single restore returns early and the other one loops over nothing.

A test should call `Load` twice on the same action with different stored keys, and check that a restore still gives the shortcut from before the first call. It should also cover a two-chord built-in key through the single restore, the refusal when another row holds the key, and two swapped keys put right by restoring the whole list. One more case should restore and then reject the dialog, and expect the actions to keep their shortcuts. The texts of the cells and the refusal message for a typed key should read as they do today.

@@ -3,7 +3,9 @@
  * dialog edits a private copy of the keys: choosing a row shows its key in the key field, an edit
  * there is checked and put into the copy, and only accepting writes the copy to the actions. Load
  * and Store work on the actions directly, without a dialog, so a caller has to call Store after an
- * accepted dialog for the change to last.
+ * accepted dialog for the change to last. The shortcut an action had before its first Load, or
+ * before its first dialog if there was no Load, is remembered on the action, and the dialog can
+ * put it back into the copy for one command or for all of them.
  */
 #include "Vell_EditorKeyMapping.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,45 @@
 namespace {
 
 const QString keyMappingSection = u"KeyMapping"_s;
+
+// Dynamic property of an action that holds its built-in shortcut.
+constexpr char builtInKeyProperty[] = "Vell_BuiltInKey";
+
+// Only the first call for an action counts: at a later one its shortcut may already be a key
+// chosen by the user.
+void rememberBuiltInKey(QAction *action)
+{
+    if (!action->property(builtInKeyProperty).isValid())
+        action->setProperty(builtInKeyProperty, QVariant::fromValue(action->shortcut()));
+}
+
+QKeySequence builtInKey(const QAction *action)
+{
+    return action->property(builtInKeyProperty).value<QKeySequence>();
+}
+
+// Writes the key into the row, in bold when it is not the built-in one.
+void showKeyInRow(QTableWidget *table, int row, const QKeySequence &key, const QKeySequence &builtIn)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    item->setText(key.toString(QKeySequence::NativeText));
+    QFont font = item->font();
+    font.setBold(key != builtIn);
+    item->setFont(font);
+}
+
+// False, after a message to the user, when another row already has the key.
+bool checkKeyFree(const QTableWidget *table, const QList<QKeySequence> &keys, int row, const QKeySequence &key)
+{
+    // An empty key is never looked up, so several commands may be without one.
+    const qsizetype other = key.isEmpty() ? -1 : keys.indexOf(key);
+    if (other < 0 || other == row)
+        return true;
+    OxalMessageDlg(u"The key %1 is already the key of \"%2\"."_s.arg(key.toString(QKeySequence::NativeText),
+                                                                    table->item(int(other), 0)->text()),
+                   mtaWarning, {OxalCap_Ok}, 1);
+    return false;
+}
 
 } // namespace
 
@@ -45,16 +90,45 @@
         // m_keys, m_actions and the table rows share one index, so the table must not be sorted or
         // its rows moved.
         m_keys.append(actions.at(row)->shortcut());
+        rememberBuiltInKey(actions.at(row));
         Table->setItem(row, 0, new QTableWidgetItem(QString(actions.at(row)->text()).remove(u'&')));
-        Table->setItem(row, 1, new QTableWidgetItem(m_keys.last().toString(QKeySequence::NativeText)));
+        Table->setItem(row, 1, new QTableWidgetItem);
+        showKeyInRow(Table, row, m_keys.last(), builtInKey(actions.at(row)));
     }
     KeyEd->setClearButtonEnabled(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *builtInButton = new QPushButton(u"Built-in Key"_s, this);
+    builtInButton->setAutoDefault(false); // Enter stays with the OK button
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Table, 1);
     layout->addWidget(new QLabel(u"Key of the chosen command:"_s, this));
-    layout->addWidget(KeyEd);
+    auto *keyLine = new QHBoxLayout;
+    keyLine->addWidget(KeyEd, 1);
+    keyLine->addWidget(builtInButton);
+    layout->addLayout(keyLine);
     layout->addWidget(buttons);
+    // Does not go through keyEdited, which would cut a built-in key of several chords to its first.
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        const int row = Table->currentRow();
+        if (row < 0)
+            return;
+        const QKeySequence key = builtInKey(m_actions.at(row));
+        if (checkKeyFree(Table, m_keys, row, key)) {
+            m_keys[row] = key;
+            showKeyInRow(Table, row, key, key);
+        }
+        showCurrentKey();
+    });
+    // All rows change together, so no key is checked against the rows not yet restored: two
+    // commands that had swapped their keys would otherwise block each other.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_actions.size(); ++row) {
+            m_keys[row] = builtInKey(m_actions.at(row));
+            showKeyInRow(Table, row, m_keys.at(row), m_keys.at(row));
+        }
+        showCurrentKey();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Table, &QTableWidget::currentCellChanged, this, &TEditorKeyMappingDialog::showCurrentKey);
@@ -89,18 +163,13 @@
     const QKeySequence typed = KeyEd->keySequence();
     // Ctrl+K, Ctrl+C typed in a row gives just Ctrl+K.
     const QKeySequence key = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
-    // An empty key is never looked up, so several commands may be without one.
-    const qsizetype other = key.isEmpty() ? -1 : m_keys.indexOf(key);
-    if (other >= 0 && other != row) {
-        OxalMessageDlg(u"The key %1 is already the key of \"%2\"."_s.arg(key.toString(QKeySequence::NativeText),
-                                                                        Table->item(int(other), 0)->text()),
-                       mtaWarning, {OxalCap_Ok}, 1);
+    if (!checkKeyFree(Table, m_keys, row, key)) {
         // Puts the row's former key back into the field, as m_keys has not been changed yet.
         showCurrentKey();
         return;
     }
     m_keys[row] = key;
-    Table->item(row, 1)->setText(key.toString(QKeySequence::NativeText));
+    showKeyInRow(Table, row, key, builtInKey(m_actions.at(row)));
 }
 
 void TEditorKeyMappingDialog::accept()
@@ -113,6 +182,8 @@
 void TEditorKeyMappingDialog::Load(const QList<QAction *> &actions, const TOxalIniFile &ini)
 {
     for (QAction *action : actions) {
+        // Has to come first, while the action still has the shortcut it was created with.
+        rememberBuiltInKey(action);
         // The default is a text that no key sequence is stored as, which tells a missing entry
         // from an empty one. A missing entry leaves the action's built-in shortcut; an empty one,
         // stored for a cleared key, removes it.
